BMP files written with the 64-byte OS/2 header can store 24-bit colour run-length coded, as compression 4. Today such a bitmap gets no preview: the reader accepts the header size and the depth, then fails with "BMP: unsupported compression 4". Please decode these bitmaps, both as BMP files and as bitmap entries of icons, since the 8-bit and 4-bit run-length codings already work. Compression 4 under other header sizes must still be refused with the same message, because there it means something else. Results for 8-bit and 4-bit run-length bitmaps must not change.

The compression check in `read_dib_header` knows two run-length codings, `kBiRle8` at 8 bits and `kBiRle4` at 4 bits. Together with plain rows and bit fields, that is everything it lets through. A 24-bit bitmap with compression 4 matches none of these, so it ends in "BMP: unsupported compression 4". Under the 64-byte OS/2 header this value names a real format, a 24-bit run-length coding that is a close relative of the two already decoded here.

The value alone is not enough to recognise it. In Windows headers, compression 4 stands for embedded JPEG data, which the row decoders cannot handle. So I accept it only when the bit count is 24 and the header size is 64. A 40-byte header with compression 4 keeps falling through to the same failure text, and so does a 64-byte header that pairs compression 4 with another depth.

The 24-bit coding has the same structure as the other two. A non-zero first byte is a run count, and a zero byte introduces an end of line, an end of bitmap, a move, or a stretch of literal pixels padded to 16 bits. What differs is the pixel itself, which is three bytes in blue, green, red order instead of a palette index. That is why I extend `decode_bmp_rle` and do not write a second decoder next to it. A copy would repeat the escape codes, the edge handling and the truncation checks.

The obstacle in the present function is that `put` takes a palette index, and the caller works out that index with a `four` flag in two nested conditionals. A 24-bit pixel has no index. I could add a third branch at both call sites, but it is clearer to let `put` take a byte position and a pixel number `k` and do the unpacking itself, in one switch on `h.bits`. Runs and literals then share the same unpacking.

For a run, the repeated thing becomes a unit. At 8 bits it is one byte with one pixel, at 4 bits one byte with two pixels, and at 24 bits three bytes with one pixel. The loop draws pixel `k % unit_pixels` of the unit that follows the count. At 4 bits this alternates the high and low halves as today, so count 5 with 0x12 still gives 1, 2, 1, 2, 1.

The position bookkeeping needs care. Today `i += 2` happens before the run is examined, which is right only while a run is always two bytes long. A 24-bit run is four bytes long, so the run branch has to advance by `1 + unit_bytes`, and the fixed step of 2 moves below it, where it applies to the escape codes. For 8 and 4 bits, `1 + unit_bytes` is 2, so the stream position is the same as before.

The existing test for two remaining bytes no longer covers a whole run either. With the bytes 02 10 20 at the end of a 24-bit stream, three bytes are left but the run needs four. The run branch therefore has its own length check and returns the existing "BMP: RLE data is truncated". At the palette depths that check can never fail, because two bytes have already been confirmed.

Literal stretches need their byte length computed per depth. The expression `(value * bits + 7) / 8` gives half the pixel count rounded up at 4 bits, the pixel count at 8 bits, and three times the count at 24 bits. Five pixels take 3, 5 and 15 bytes respectively. The following line, which adds `bytes % 2`, already supplies the padding, so five 24-bit pixels move the position on by 16.

As a concrete case, take a bitmap 3 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. Today `read_dib_header` refuses it before any of the data is looked at. With the new lines, `h.rle` is true, the count is 3 and the unit is 10 20 30. All three pixels become red 0x30, green 0x20, blue 0x10, and the position moves to 4. The pair 00 01 then ends the bitmap.

`decode_dib` also limits how much coded data it reads, and that limit assumes two bytes per pixel. In the worst case for 24 bits, each pixel is its own four-byte run. For a row of 10 such pixels the stream holds 40 bytes before any end code, while the present formula allows 2 × 10 + 4 + 2 = 26. A valid file would be cut off and reported as truncated, so the factor has to be 4 at this depth. Literals stay within it: three literal pixels take 2 + 9 + 1 = 12 bytes, exactly 4 per pixel, and longer stretches take less per pixel.

Three places now need to know whether a bitmap is run-length coded: the compression check, the top-down check and the branch in `decode_dib`. I record the answer once as `rle` in `DibHeader`. This matters because testing `compression` alone in `decode_dib` would depend on the reader remembering the condition on the header size. The top-down refusal then applies to the new coding as well, which fits a decoder that always places file row 0 at the bottom.

Pixels past the right edge, moves and skipped areas follow the rules already in `decode_bmp_rle`: `x` advances even when the pixel is dropped, and skipped pixels stay black. Icon entries go through the same function, so a 24-bit run-length entry is accepted there too. It returns from the run-length branch before any transparency mask is read, exactly as the 8- and 4-bit codings do, so I leave that behaviour as it is.

For callers, the preview code passes a BMP file to `decode_bmp` and hands on the image or the error, so it needs no change. The only visible difference is that some files which gave an error now give an image. The palette should be empty at 24 bits and play no part, since the new case calls `put_rgba` directly.

Tests should pin down a 24-bit run with its channel order, and an odd-length literal stretch followed by another code, which proves the padding. They should also cover a row made only of single-pixel runs, which proves the read limit, and a run cut off inside its colour. One more should show that compression 4 under a 40-byte header still gives the unsupported message. For the refactored part, a 4-bit run of odd length and a 4-bit literal stretch of five pixels are the cases most likely to reveal a mistake.

@@ -117,6 +117,8 @@
   bool top_down = false;
   std::uint16_t bits = 0;
   std::uint32_t compression = 0;
+  // Set for the three run-length codings, whose pixels are read by decode_bmp_rle.
+  bool rle = false;
   // Zero stands for the full palette of the bit depth, for instance 16 entries at 4 bits.
   std::uint32_t colours_used = 0;
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
@@ -129,6 +131,9 @@
 constexpr std::uint64_t kMaxIcoPngBytes = 16 << 20;
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Compression 4 is run-length coded 24-bit colour only under the 64-byte OS/2 header; in Windows
+// headers the same number stands for embedded JPEG data.
+constexpr std::uint32_t kBiRle24 = 4, kOs2HeaderSize = 64;
 
 // Reads the 4-byte size first, then the whole header of that size. The result has a positive width
 // and height, a supported pairing of bit depth and compression, and a pixel count within the
@@ -179,12 +184,13 @@
   }
   const std::uint32_t c = h.compression;
   const bool bitfields = c == kBiBitfields || c == kBiAlphaBitfields;
-  // Run-length coding is tied to its own depth, and bit fields to 16 or 32 bits, so the row
-  // decoder meets only layouts it knows.
-  if (!(c == kBiRgb || (c == kBiRle8 && h.bits == 8) || (c == kBiRle4 && h.bits == 4) ||
-        (bitfields && (h.bits == 16 || h.bits == 32))))
+  // Each run-length coding is tied to its own depth, and bit fields to 16 or 32 bits, so the
+  // decoders below meet only layouts they know.
+  h.rle = (c == kBiRle8 && h.bits == 8) || (c == kBiRle4 && h.bits == 4) ||
+          (c == kBiRle24 && h.bits == 24 && hs == kOs2HeaderSize);
+  if (!(c == kBiRgb || h.rle || (bitfields && (h.bits == 16 || h.bits == 32))))
     return fail("BMP: unsupported compression " + std::to_string(c));
-  if ((c == kBiRle8 || c == kBiRle4) && h.top_down) return fail("BMP: top-down RLE bitmap");
+  if (h.rle && h.top_down) return fail("BMP: top-down RLE bitmap");
 
   h.after_header = hs;
   if (bitfields) {
@@ -288,21 +294,47 @@
   }
 }
 
-// Run-length coded 8- and 4-bit bitmaps (always bottom-up). Pixels the
-// stream skips stay black.
+// Run-length coded 8-, 4- and 24-bit bitmaps (always bottom-up). Pixels the
+// stream skips stay black. The three codings share one set of codes:
+//   n, unit          a run of n pixels that repeats the unit (n > 0)
+//   0, 0             end of line
+//   0, 1             end of bitmap
+//   0, 2, dx, dy     move right and up
+//   0, n, pixels     n pixels given one by one (n > 2), padded to 16 bits
+// They differ in what a pixel is: a palette index of 8 or 4 bits, or the
+// three bytes blue, green, red.
 Status decode_bmp_rle(const DibHeader& h, const Palette& palette, const std::vector<std::uint8_t>& data,
                       DecodedImage& image) {
-  const bool four = h.bits == 4;
+  // The unit of a run is a byte with one 8-bit or two 4-bit pixels, or one whole 24-bit colour.
+  const std::uint64_t unit_bytes = h.bits == 24 ? 3 : 1;
+  const std::uint32_t unit_pixels = h.bits == 4 ? 2 : 1;
   // 64-bit counters, because move codes add to x and row without any limit at the image edge.
   std::uint64_t x = 0, row = 0, i = 0;
   // The padding after a literal run can step past the end: never let the
   // count of bytes left wrap around.
   auto left = [&] { return i < data.size() ? data.size() - i : 0; };
-  auto put = [&](std::uint32_t index) {
+  // Draws pixel k of those packed from byte `at` onwards and moves one pixel to the right. The
+  // caller must have checked that the bytes of that pixel are there.
+  auto put = [&](std::uint64_t at, std::uint32_t k) {
     // Pixels beyond the edges are dropped but x still advances; a run does not wrap into the next
     // row, which starts only at an end-of-line or move code.
-    if (x < h.width && row < h.height)
-      put_index(image, palette, std::uint32_t(x), std::uint32_t(h.height - 1 - row), index);
+    if (x < h.width && row < h.height) {
+      const std::uint32_t px = std::uint32_t(x), py = std::uint32_t(h.height - 1 - row);
+      const std::uint8_t* p = data.data() + at;
+      switch (h.bits) {
+        case 4:
+          // The first pixel of a byte sits in its high half.
+          put_index(image, palette, px, py, k % 2 == 0 ? p[k / 2] >> 4 : p[k / 2] & 0x0F);
+          break;
+        case 8:
+          put_index(image, palette, px, py, p[k]);
+          break;
+        case 24:
+          // Stored as blue, green, red, like the pixels of an uncompressed 24-bit row.
+          put_rgba(image, px, py, p[3 * k + 2], p[3 * k + 1], p[3 * k]);
+          break;
+      }
+    }
     ++x;
   };
   // Stops when the rows are full or at the end-of-bitmap code; running out of data before either
@@ -310,14 +342,17 @@
   while (row < h.height) {
     if (left() < 2) return fail("BMP: RLE data is truncated");
     const std::uint8_t count = data[i], value = data[i + 1];
+    if (count > 0) {
+      // A 24-bit run takes 4 bytes, more than the 2 checked above.
+      if (left() < 1 + unit_bytes) return fail("BMP: RLE data is truncated");
+      // At 4 bits the two halves of the unit alternate: count 5 with 0x12 gives 1, 2, 1, 2, 1. At
+      // 24 bits, count 3 with 0x10, 0x20, 0x30 gives three pixels of red 0x30, green 0x20 and
+      // blue 0x10.
+      for (std::uint32_t k = 0; k < count; ++k) put(i + 1, k % unit_pixels);
+      i += 1 + unit_bytes;
+      continue;
+    }
     i += 2;
-    if (count > 0) {
-      // A run repeats one value. At 4 bits the two halves alternate: count 5 with value 0x12 gives
-      // 1, 2, 1, 2, 1.
-      for (std::uint32_t k = 0; k < count; ++k)
-        put(four ? ((k % 2 == 0) ? value >> 4 : value & 0x0F) : value);
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++row;
@@ -329,12 +364,11 @@
       row += data[i + 1];
       i += 2;
     } else {  // `value` pixels given one by one, padded to 16 bits
-      // Two 4-bit pixels share a byte, rounded up: 5 pixels take 3 bytes, and the padding below
-      // then moves i on by 4.
-      const std::uint64_t bytes = four ? (value + 1) / 2 : value;
+      // Rounded up to whole bytes: 5 pixels take 3 bytes at 4 bits and 15 bytes at 24 bits, and the
+      // padding below then moves i on by 4 or 16.
+      const std::uint64_t bytes = (std::uint64_t(value) * h.bits + 7) / 8;
       if (left() < bytes) return fail("BMP: RLE data is truncated");
-      for (std::uint32_t k = 0; k < value; ++k)
-        put(four ? ((k % 2 == 0) ? data[i + k / 2] >> 4 : data[i + k / 2] & 0x0F) : data[i + k]);
+      for (std::uint32_t k = 0; k < value; ++k) put(i, k);
       i += bytes + (bytes % 2);
     }
   }
@@ -360,12 +394,14 @@
   const bool has_alpha = h.masks[3] != 0 || (in_ico && h.bits < 32);
   DecodedImage image = blank_image(h.width, h.height, has_alpha ? 4 : 3);
   const std::uint64_t colour_bytes = bmp_stride(h.width, h.bits) * h.height;
-  if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+  if (h.rle) {
     // Checked before the subtraction below, which would otherwise wrap for an offset past the end.
     if (offset > src.size()) return fail("BMP: file is truncated");
-    // Coded data is at most a run (2 bytes) per pixel and a line end per row;
-    // anything past that is never reached.
-    const std::uint64_t most = 2 * std::uint64_t(h.width) * h.height + 4 * std::uint64_t(h.height) + 2;
+    // Coded data is at most a run per pixel and a line end per row; anything
+    // past that is never reached. A run is the count and its unit: 4 bytes at
+    // 24 bits, else 2. Pixels given one by one never take more than that each.
+    const std::uint64_t run_bytes = h.bits == 24 ? 4 : 2;
+    const std::uint64_t most = run_bytes * h.width * h.height + 4 * std::uint64_t(h.height) + 2;
     Outcome<std::vector<std::uint8_t>> data =
         read_range(src, offset, std::min(src.size() - offset, most), "BMP");
     if (!data) return fail(data.error());
